Replacing an existing file loses the user extended attributes that were set on it. Desktop programs keep tags, ratings and comments there, in the "user." namespace, so a file that the user has tagged comes out of a save with its owner and mode but without its tags. An existing file's "user." attributes should carry over to the replacement, including for a file whose mode is read-only. An attribute that cannot be read or set must not make the save fail. The final mode, the ownership handling and the error messages should stay as they are.

replaceFile writes the data to a new temporary file and renames that file over the target. The new file is a different inode, so everything that the old inode carried beyond its contents is lost unless the code copies it. At present the code copies the owner, the group and the mode with fchown and fchmod, and nothing else. Extended attributes live on the inode as well, so the rename discards them without any error.

For the user this is a loss of data. File managers and other desktop programs store tags, ratings and comments as attributes such as user.xdg.tags. A program that opened the file and rewrote it in place would keep them, because the inode would stay the same. The safe way of writing should not cost the user something that the unsafe way preserves.

Writing in place is therefore the obvious alternative, and I reject it. It would keep the attributes, but a reader could then see a half-written file, and the whole purpose of the temporary file is to prevent that. Copying the attributes onto the temporary before the rename keeps that guarantee, and it puts the attributes next to the metadata that is already copied there.

I limit the copy to names that start with "user.". The other namespaces, such as security and system, belong to the kernel and to access control. Setting them often needs privileges, and the right value for a new file is not always the old one. The user namespace is plain data that belongs to the file, which is exactly the part that should follow the contents.

Reading and setting become two separate steps. userAttributes reads the old file right after the check for a regular file and before the temporary exists. It calls listxattr, which returns the names one after another, each ended by a null byte, and then getxattr for each user name. Linux limits both the list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and I need no loop that first asks for a size and then retries when the value has grown in between. Values are copied by length, so binary values and empty values survive.

The order of the setting step matters more than it seems to. The temporary's descriptor is open for writing, but for a user attribute fsetxattr also checks the write permission that the inode's mode gives to the caller. If I set the attributes after fchmod, a file with mode 0444 would refuse them with EACCES for an ordinary user. The same reasoning applies to fchown, after which a process without special privileges might no longer be the owner. So carryOver sets the attributes first, then the ownership, and the mode last.

The order alone is not enough, because createTemporary already receives the old file's mode. For a 0444 target the temporary is 0444 from the moment it is created, and fsetxattr would fail before fchmod is even reached. I therefore add S_IWUSR to the creation mode of an existing file's replacement. This is only a passing state: fchmod still sets old.st_mode & 07777 before the rename, and if fchmod fails, the temporary is unlinked and the target stays untouched. A new file still starts from 0666 reduced by the umask.

A failure to copy an attribute has to be tolerated. Some file systems have no user attributes at all, in which case listxattr fails and the list is simply empty. A file that its owner may write but not read, with mode 0200 for example, refuses getxattr, yet replacing it works today and must go on working. The code already treats ownership this way: it tries the owner and group, then the group alone, and goes on whatever the result. Only a failed fchmod is an error, and carryOver returns false in that case alone. Since fchmod is its last call, errno still belongs to that call when failure("cannot set the mode") reads it.

Take a playlist with mode 0644 and user.xdg.tags set to "party". Under the present lines the replacement gets mode 0644 and the old owner, but listing its attributes shows no user.xdg.tags. Under the new lines userAttributes returns one entry with that name and the five bytes of the value, carryOver sets it on the temporary, and after the rename the playlist has the new contents and the tag.

Now take the same file with mode 0444 in a directory that the user may write to. Today the temporary is created as 0444 and ends as 0444, and the tag is lost. With the new lines the temporary starts as 0644, because 0444 with S_IWUSR added is 0644, and a umask of 022 leaves that unchanged. The attribute is accepted, fchmod brings the mode back to 0444, and the rename publishes a read-only file that still has its tag.

Durability needs no extra call. The attributes are set before the existing fsync on the same descriptor, and fsync flushes the inode's metadata along with its data, so they reach the disk before the rename. I adjust the comment there to say so, and the comment at the top of the file to mention the attributes. The header's description says that the new file takes the old mode, owner and group where it can, which remains true, and callers keep the same signature and the same Result.

A test should set a user attribute on a file, replace the file, and check the contents, the mode and the attribute's value, once with mode 0644 and once with 0444. A value that contains a null byte and an empty value are worth including, since they pin the copying by length. The test has to skip itself when its first setxattr fails with ENOTSUP, because a temporary directory may lie on a file system without user attributes. A replacement through a symbolic link should also keep the attributes of the file that the link points to, since they are read from the resolved target.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents by writing a new temporary file beside the target, flushing it and
  * renaming it over the target, so readers see the whole old file or the whole new one. A symbolic
- * link is kept and the file it points to is replaced; an existing file's owner and mode carry
- * over. On any failure the temporary is removed and the target is left as it was.
+ * link is kept and the file it points to is replaced; an existing file's mode carries over, and so
+ * do its owner and its "user." extended attributes where the system allows it. On any failure the
+ * temporary is removed and the target is left as it was.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -16,13 +17,46 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cantorel::fs {
 
 namespace {
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs set on a file (tags, ratings, comments).
+// One that cannot be read is left out, and a file system without attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    // Linux limits the list of names and a single value to 64 KiB each.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
 
 // The file that a rename must replace: the target of a symbolic link, else the path.
 std::string resolvedTarget(const std::string& path)
@@ -61,6 +95,20 @@
     return -1;
 }
 
+// Gives the new file the old one's attributes, ownership and mode. False, with errno set, when the
+// mode cannot be set; the rest is kept where the system allows it.
+bool carryOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    // Attributes come first: setting one needs write permission by the file's owner and mode, even
+    // through a descriptor that is open for writing.
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Ownership is kept where the user may keep it; the mode is kept whatever the umask.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 Result<> replaceFile(const std::string& path, const std::string& data)
@@ -71,23 +119,20 @@
     // A directory, device or pipe is refused before anything is created.
     if (existed && !S_ISREG(old.st_mode))
         return fail("not a regular file");
+    const std::vector<Attribute> attributes = existed ? userAttributes(target) : std::vector<Attribute>();
     std::string temporary;
-    // A new file's 0666 is reduced by the umask; an existing file's mode is set again below.
-    const int fd = createTemporary(target, existed ? (old.st_mode & 07777) : 0666, temporary);
+    // A new file's 0666 is reduced by the umask; an existing file's mode is set again below. Until
+    // then the owner may write, since a read-only file accepts no attributes.
+    const int fd = createTemporary(target, existed ? ((old.st_mode & 07777) | S_IWUSR) : 0666, temporary);
     if (fd < 0)
         return fail(failure("cannot create a temporary file"));
     std::string error;
     if (!writeAll(fd, data.data(), data.size()))
         error = failure("cannot write");
-    if (error.empty() && existed) {
-        // Ownership is kept where the user may keep it; the mode is kept whatever the umask.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            error = failure("cannot set the mode");
-    }
-    // The data reaches the disk before the rename, so a crash never leaves the target naming an
-    // empty file.
+    if (error.empty() && existed && !carryOver(fd, old, attributes))
+        error = failure("cannot set the mode");
+    // The data and the attributes reach the disk before the rename, so a crash never leaves the
+    // target naming an empty file.
     if (error.empty() && ::fsync(fd) != 0)
         error = failure("cannot flush");
     // A failed close counts as well, since some file systems report write errors only there.
